ReadReduced promises a picture no larger than the size asked for, but a run-length compressed bitmap comes back at its full size however large it is. A preview should get such a picture within maxSize too, so that it does not hold and paint every pixel.

ReadReduced sends two kinds of picture to Read: those that fit maxSize and those for which from.IsRunLength() is true. The first is right. The second returns the whole decoded picture even when it is far larger than maxSize, although the declaration promises that a larger picture is read at most at that size. The file dialog passes its pane size and presumably relies on that promise.

Run-length data has no fixed row positions to seek to, so ReadNearestRows cannot serve it and the whole read has to stay. What is missing is a reduction afterwards. Resize looks tempting, but it is documented for 8 bits and more, so it would not cover 4-bit run-length pictures. I prefer to pass the decoded rows through Nearest and ReduceRow, which already handle pixels narrower than a byte and choose the same rows and columns as the path for uncompressed files.

After Read, the layout taken from the file no longer describes the rows in memory. I therefore set its compression to BI_RGB and take the width, height and bit count from the decoded header, then recompute the stride. Reading the dimensions from the block also matters because Read opens the path a second time. The full block is detached and the object emptied before Adopt takes the reduced block, so a failed allocation leaves the object empty, as other failures do. The full picture still needs its memory briefly; only the result is small.

Take an 8-bit run-length file of 1000 by 600 pixels and a maxSize of 100 by 60. Today the object ends up 1000 by 600; afterwards it is 100 by 60, and its bottom left pixel comes from column 5 of row 5, counted from the bottom. A 50 by 40 run-length file with the same maxSize still returns straight from Read. Tests should pin down both run-length depths against the reduced form of the same picture stored uncompressed, and a run-length picture that already fits.

@@ -55,6 +55,32 @@
     return TRUE;
 }
 
+// The picture of hWhole, a run-length file's decoded packed DIB with from's colours, at most
+// maxSize big in a new block; NULL when memory is short.
+HGLOBAL ReduceDecoded(HGLOBAL hWhole, BitmapLayout from, CSize maxSize) {
+    CGlobalLock whole(hWhole);
+    if (whole.Get() == nullptr)
+        return nullptr;
+    const BITMAPINFOHEADER* pInfo = Info(whole.Get());
+    from.nCompression = BI_RGB;
+    from.nWidth = pInfo->biWidth;
+    from.nHeight = pInfo->biHeight;
+    from.nBitsPerPixel = pInfo->biBitCount;
+    from.nStride = Stride(from.nWidth, from.nBitsPerPixel);
+    const BitmapLayout to = ReducedLayout(from, maxSize);
+    CBlockOwner block(GlobalAlloc(GHND, PackedSize(to)));
+    CGlobalLock dib(block.Get());
+    if (dib.Get() == nullptr)
+        return nullptr;
+    PutHeaderAndTable(to, dib.Get());
+    for (LONG y = 0; y < to.nHeight; ++y) {
+        const auto nRow = static_cast<std::size_t>(Nearest(y, from.nHeight, to.nHeight));
+        ReduceRow(COXDIB::GetBits(whole.Get()) + nRow * from.nStride, from,
+                  COXDIB::GetBits(dib.Get()) + static_cast<std::size_t>(y) * to.nStride, to);
+    }
+    return block.Release();
+}
+
 }  // namespace
 
 BOOL COXDIB::ReadReduced(LPCTSTR lpszPath, CSize maxSize) {
@@ -69,10 +95,18 @@
         if (ReadBitmapLayout([&file](BYTE* p, UINT n) { return file.Read(p, n); },
                              BitmapRules::Every, from) != 0)
             return FALSE;
-        // A picture that fits, or one only its whole run-length data describes, is read whole.
-        if (from.IsRunLength() || (from.nWidth <= maxSize.cx && from.nHeight <= maxSize.cy)) {
+        const BOOL bFits = from.nWidth <= maxSize.cx && from.nHeight <= maxSize.cy;
+        // A picture that fits is read whole; so is one only its whole run-length data describes,
+        // which is then reduced.
+        if (from.IsRunLength() || bFits) {
             file.Close();
-            return Read(lpszPath);
+            const BOOL bRead = Read(lpszPath);
+            if (!bRead || bFits)
+                return bRead;
+            CBlockOwner whole(Detach());
+            Empty();  // the palette, which Detach leaves
+            HGLOBAL hReduced = ReduceDecoded(whole.Get(), from, maxSize);
+            return hReduced != nullptr && Adopt(hReduced);
         }
         // The same verdict as a whole read on a file that cannot hold its rows.
         if (!from.PixelsFit(0, file.GetLength()))
